The million-node stress test looks at only part of what it is meant to protect. It checks the first entry of the collected node list and leaves the order of the others open. It takes the run back but never makes it again. It translates only a scene built in code, and never writes a translated scene with the record of its read. Please cover the whole post-order, the redo, an exact return to the earlier scene after the undo, and translating a scene that was read and writing it with its record. Both shapes should go through this at full size.

The fixture exists because recursion over a hierarchy only hurts at scale. A chain of kNodes nodes is as deep as it is large, so any pass that recurses per level costs stack in proportion to it. The header comment promises this for the run, its undo and the scene file round trip. Every pass of that kind which the test does not reach at this size is therefore outside the promise, and three of them are easy to reach from here.

The first gap is the node list. The test checks that core.nodes holds kNodes entries and then reads only core.nodes.front(), expecting "999999" for the chain and "0" for the wide scene. Suppose a traversal put the right node first but swapped places 1 and 2 of the chain, giving 999999, 999997, 999998. The present lines accept that, because the size and the first name are both right. If every place is compared instead, the check stops at place 1, says that it holds "999997" and names 999998 as the number it wants. An explicit stack replacing recursion can plausibly get exactly this kind of thing wrong past the first element.

The full expectation follows from what the scene builder promises: nodes are named by their number, a chain makes each node the only child of the one before, and a wide scene puts them all under the root. So place i holds kNodes - 1 - i in the chain and i in the wide scene. At i = 0 this gives the same two names as the present check, so the front comparison is contained in the new one and nothing is lost by replacing it. I keep the size assertion in front of it, since the loop runs only up to core.nodes.size() and would accept a list that is too short. I compare names rather than addresses, because then the same helper serves a scene that came from the reader.

The second gap is the hold. Today the test ends right after theHold.Undo() and a look at the material names. Redo is the other half of the same undo step, and at this size it goes through a million recorded changes just as the undo does, so it belongs here. After Redo I expect every node to have its material again, which is the state the test already verified after the run.

For both directions I also want something stricter than material names. The text of the scene before the run is a complete picture of what the writer knows about it, so taking it once and comparing it after the undo shows that the scene is back where it was. After the redo, the text has to equal the one written just after the run. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of a million nodes each. A write that fails should not slip through either, as its text would not match the other one. SceneDifference would be the alternative, but it needs a second scene to hold the earlier state, and the text is cheaper to keep.

The third gap is the way a user actually works: a scene comes from a file, is translated and is written back. The present test translates only the scene built in code, and it calls WriteSceneText without a record. With the record of the read, the writer keeps the file's own bytes and puts the changed materials in when only node materials differ, which is probably a separate path through the hierarchy. A second case reads the written text, translates the scene that came out of it, writes it with read.record and reads the result again. I compare scenes there and not bytes, because I do not want the test to fix how an inserted material key is laid out.

That case needs EveryNodeHas to look at a scene other than the fixture's, so the helper takes the scene as a parameter and its existing calls name the fixture's scene. It also lets the case show that the source scene is still without materials while the one that was read has them. The case needs its own MemoryHost over the scene that was read, with core.ip pointed at it before Translate. Since that scene is a local of the test body and dies before the fixture's destructor clears theHold, I clear the hold at the end of the body. If an assertion returns early, the scene's alive token is meant to keep its leftover undo steps harmless.

The cost is time and memory: the first case keeps one more scene text and compares two temporary ones, and the second holds three scenes at its peak. For a stress test that seems a fair price. The instantiation over Chain and Wide applies to both cases as it is, so each path meets the deepest and the broadest hierarchy without further setup. The header comment has to name the redo and the record, since it states what this file guards.

@@ -1,5 +1,6 @@
-// A million nodes as one chain and as children of the root: the whole run, its undo
-// and the scene file round trip must cost no stack that grows with the hierarchy.
+// A million nodes as one chain and as children of the root: the whole run, its undo and
+// redo, and the scene file round trip, with and without the record of the read, must
+// cost no stack that grows with the hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,24 @@
         return folder.Write("million.aci", text);
     }
 
-    // Every geometric node holds the material of its colour's number, or none at all.
-    ::testing::AssertionResult EveryNodeHas(bool materials) {
-        for (std::size_t i = 1; i < scene.NodeCount(); ++i) {
-            const scene::Node& node = scene.NodeAt(i);
+    // The whole node list of the run: a chain from its deepest node up, the children of
+    // the root in their order.
+    ::testing::AssertionResult NodesAreInPostOrder() {
+        for (std::size_t i = 0; i < core.nodes.size(); ++i) {
+            const std::size_t number = GetParam() == scale::Shape::Chain ? kNodes - 1 - i : i;
+            const std::string actual = core.nodes[i]->GetName();
+            if (actual != std::to_string(number))
+                return ::testing::AssertionFailure()
+                       << "place " << i << " holds \"" << actual << "\", not " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every geometric node of checked holds the material of its colour's number, or none
+    // at all.
+    ::testing::AssertionResult EveryNodeHas(const scene::Scene& checked, bool materials) {
+        for (std::size_t i = 1; i < checked.NodeCount(); ++i) {
+            const scene::Node& node = checked.NodeAt(i);
             const int aci = AciFilter::MatchAci(node.Wire(), true, true);
             const std::string expected = materials ? "ACI " + std::to_string(aci) : "";
             const std::string actual = node.AssignedMtl() ? node.AssignedMtl()->GetName() : "";
@@ -59,14 +74,14 @@
     const std::string table = scale::AddAciMaterials(scene);
     scale::AddGeometry(scene, GetParam(), kNodes, scale::PaletteColours(true));
     windows.dialogAnswers.push_back(WriteTable(table));
+    const scenejson::SceneTextResult before = scenejson::WriteSceneText(scene);
+    ASSERT_TRUE(before) << before.error;
 
     ASSERT_TRUE(core.Translate(nullptr));
     ASSERT_EQ(core.nodes.size(), kNodes);
-    // Post-order: in a chain the deepest node comes first.
-    EXPECT_EQ(core.nodes.front()->GetName(),
-              std::to_string(GetParam() == scale::Shape::Chain ? kNodes - 1 : 0));
+    EXPECT_TRUE(NodesAreInPostOrder());
     EXPECT_TRUE(windows.boxes.empty()) << windows.boxes.front().text;
-    EXPECT_TRUE(EveryNodeHas(true));
+    EXPECT_TRUE(EveryNodeHas(scene, true));
 
     const scenejson::SceneTextResult written = scenejson::WriteSceneText(scene);
     ASSERT_TRUE(written) << written.error;
@@ -75,7 +90,41 @@
     EXPECT_EQ(scale::SceneDifference(scene, *read.scene), "");
 
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_TRUE(EveryNodeHas(false));
+    EXPECT_TRUE(EveryNodeHas(scene, false));
+    // Not EXPECT_EQ, which would print both texts of a million nodes.
+    EXPECT_TRUE(scenejson::WriteSceneText(scene).text == before.text);
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(EveryNodeHas(scene, true));
+    EXPECT_TRUE(scenejson::WriteSceneText(scene).text == written.text);
+}
+
+TEST_P(MillionNodes, TranslateASceneThatWasReadAndWriteItWithItsRecord) {
+    theHold.Clear();
+    const std::string table = scale::AddAciMaterials(scene);
+    scale::AddGeometry(scene, GetParam(), kNodes, scale::PaletteColours(true));
+    const scenejson::SceneTextResult written = scenejson::WriteSceneText(scene);
+    ASSERT_TRUE(written) << written.error;
+    const scenejson::SceneReadResult read = scenejson::ReadSceneText(written.text, "million.json");
+    ASSERT_TRUE(read) << read.error;
+
+    scene::MemoryHost readHost(*read.scene);
+    core.ip = &readHost;
+    windows.dialogAnswers.push_back(WriteTable(table));
+    ASSERT_TRUE(core.Translate(nullptr));
+    ASSERT_EQ(core.nodes.size(), kNodes);
+    EXPECT_TRUE(NodesAreInPostOrder());
+    EXPECT_TRUE(EveryNodeHas(*read.scene, true));
+    EXPECT_TRUE(EveryNodeHas(scene, false));
+
+    const scenejson::SceneTextResult merged =
+        scenejson::WriteSceneText(*read.scene, read.record.get());
+    ASSERT_TRUE(merged) << merged.error;
+    const scenejson::SceneReadResult again = scenejson::ReadSceneText(merged.text, "million.json");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(scale::SceneDifference(*read.scene, *again.scene), "");
+    // The undo step goes before the scene it belongs to.
+    theHold.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MillionNodes,
